The character-reading tests check how bytes read only in UTF-8 and in a double-byte page. Pages of single bytes are left out, although there a C1 control takes one byte and a UTF-8 sequence is several characters. Check reading in Latin-1 and in Windows-1252, including the Windows-1252 bytes that are no character, so that a regression in such pages is caught.

`CheckReading` runs a table of cases through a `CharacterRule` for one page, and it is called for two pages: `text::Utf8()` with `Utf8Cases()` and `DoubleBytePage()` with `DoubleByteCases()`. A page where every character is one byte never goes through it. That matters because Windows-1252 is one of the program's own pages, the one that Western European configuration files come from. A mistake that shows only with single-byte pages, such as treating a high byte as part of a longer sequence, could pass both existing reading tests.

`CheckReading` already takes any `text::CodePage`, so the need is for tables and not for new checking code. I want two of them, because the two pages disagree on exactly the bytes that are interesting. `Latin1Page` maps each byte to the code point of the same value, so 0x80 to 0x9F are C1 controls there. Windows-1252 has printable characters at most of those positions and no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One table for both pages would have to leave those bytes out. Using only Latin-1 would be simpler, but that page has no invalid byte at all.

The bytes `\x80\x85\x9F` show the difference. In Latin-1 they should be three controls of one byte each, U+0080, U+0085 and U+009F, all drawn as marks. In Windows-1252 the same bytes should be three plain characters, U+20AC, U+2026 and U+0178, with no mark. Today neither reading is pinned down by a call to `CheckReading`. The bytes `\xC3\xA9` are a second example: UTF-8 reads them as the single character U+00E9, while Latin-1 has to give U+00C3 and then U+00A9. Likewise `\xEF\xBB\xBF` has to be three plain characters in Latin-1 and not a byte order mark, because the mark is recognised by its code point U+FEFF and not by its UTF-8 bytes.

The edges worth covering are the ends of the high range, 0xA0 and 0xFF, and the line break. CR LF must still be one character after a high byte in Latin-1, and also after a byte that is no character in Windows-1252, where `\x81\r\n` gives one invalid byte and then the break. All five unassigned bytes go in one case, so that each must come out as its own invalid character of one byte. Since `CheckReading` also compares the unit total from `rule.Units`, every case covers that sum as well.

Two separate tests, one per page, make a failure name the page at once. The comment at the top of the file says that reading is covered in UTF-8 and in a double-byte page, so it has to mention pages of single bytes too. The expectations follow from the documented rules of the pages and of `CharacterRule`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // How bytes read as characters: where each starts, the bytes and UTF-16 units it takes, what it
-// reads as and whether it is drawn as a mark, in UTF-8 and in a double-byte page; and where a
-// character starts near any byte, told from the bytes around it.
+// reads as and whether it is drawn as a mark, in UTF-8, in a double-byte page and in pages of
+// single bytes; and where a character starts near any byte, told from the bytes around it.
 #include "text/CharacterRule.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,33 @@
   };
 }
 
+std::vector<Case> Latin1Cases() {
+  return {
+      {"ASCII and the tab", "a\t", {Plain(1, 1, 'a'), Plain(1, 1, '\t')}},
+      {"C1 controls",
+       "\x80\x85\x9F",
+       {Control(1, 0x80), Control(1, 0x85), Control(1, 0x9F)}},
+      {"no-break space and the last byte", "\xA0\xFF", {Plain(1, 1, 0xA0), Plain(1, 1, 0xFF)}},
+      {"a character of UTF-8", "\xC3\xA9", {Plain(1, 1, 0xC3), Plain(1, 1, 0xA9)}},
+      {"the byte order mark of UTF-8",
+       "\xEF\xBB\xBF",
+       {Plain(1, 1, 0xEF), Plain(1, 1, 0xBB), Plain(1, 1, 0xBF)}},
+      {"a high byte before a line break", "\xE9\r\n", {Plain(1, 1, 0xE9), kBreak}},
+  };
+}
+
+std::vector<Case> Windows1252Cases() {
+  const Expected x = kInvalid;
+  return {
+      {"characters where Latin-1 has controls",
+       "\x80\x85\x9F",
+       {Plain(1, 1, 0x20AC), Plain(1, 1, 0x2026), Plain(1, 1, 0x178)}},
+      {"no-break space and the last byte", "\xA0\xFF", {Plain(1, 1, 0xA0), Plain(1, 1, 0xFF)}},
+      {"bytes that are nothing", "\x81\x8D\x8F\x90\x9D", {x, x, x, x, x}},
+      {"a byte that is nothing before a line break", "\x81\r\n", {x, kBreak}},
+  };
+}
+
 // What the rule says of a character, in the table's terms.
 Expected Read(const text::Character& c) {
   return {c.length, c.Units(), c.kind, c.codePoint, c.IsMark()};
@@ -135,6 +162,10 @@
 TEST(CharacterRule, ReadsUtf8) { CheckReading(text::Utf8(), Utf8Cases()); }
 
 TEST(CharacterRule, ReadsADoubleBytePage) { CheckReading(DoubleBytePage(), DoubleByteCases()); }
+
+TEST(CharacterRule, ReadsLatin1) { CheckReading(Latin1Page(), Latin1Cases()); }
+
+TEST(CharacterRule, ReadsWindows1252) { CheckReading(text::Windows1252(), Windows1252Cases()); }
 
 // Starts found by reading `bytes` from their start, with the kind of the character at each.
 std::vector<std::pair<std::size_t, Kind>> Starts(const text::CharacterRule& rule,
